The document fuzzer says it covers scene and layout documents, but it builds each parsed input only as the roots of a fresh scene. Building a document under an existing object, which is how a layout gets placed, is never tried on the input itself. Nor is destroying that instance while its scene stays open. Please run every input that parses in both forms, scene first and then layout. The layout form should have its own catalog address, so that an input can include itself there too. The scene form should keep its current sequence of build, frame, unload and frame. Slower runs are acceptable.

The fuzz entry point parses the input, creates a scene called "Input", makes it active and hands the document to a DocumentBuilder with the address "Input". The call is builder.Build(document, &scene, nullptr), so the parent is always null and the top-level objects always become roots of the scene. After that come Activate, one frame, UnloadScene and one more frame.

The opening comment promises scene and layout documents, built as the catalog builds them. A layout usually goes under an object that already exists, and DocumentBuilder::Build takes a parent for that purpose. The input document itself never reaches that path. Inputs can still instance the small fixed layouts in the catalog, but those texts are written by the harness and are not mutated.

Two kinds of behaviour are therefore missed for fuzzed content. One is building and waking objects below a live, active parent, including the clean-up under that parent when the build fails halfway. The other is destroying the instance while its scene stays open. UnloadScene removes the whole scene at once, so a component that leaves something behind in a scene that carries on would not be exercised by the frame after it.

I want each parsed document to run twice, first as a scene and then as a layout. The alternative is to let a byte of the input choose the form, which would keep the cost per input about the same. However, the input is plain JSON text today, and taking a byte from it would change the meaning of every saved input. Running both forms costs time but keeps existing inputs valid, and one reproducer covers both. The text is parsed only once, since Build takes the document by const reference.

Both forms share most of their steps, so I split these into small functions in the anonymous namespace. OpenScene creates and activates the scene. BuildAndStep holds the builder, the try block and the first frame. CloseScene unloads and runs the last frame. The scene form is then those three in a row, with the same document name, the same address and a null parent, so its order of calls is what it is now.

The layout form first creates a root called "Parent" in the new scene and builds the document under it. It then destroys that object with DestroyNow, runs a frame with the scene still open, and finally closes the scene like the other form. The frame between the two removals is the important one, because it separates a fault caused by losing the instance from a fault caused by losing the scene.

The parent needs care, because the document's components run for a frame and may destroy or move objects, including the one above them. Holding a raw SceneObject pointer across that frame would risk a crash in the harness itself, which would look like an engine bug. I therefore look the parent up by name again afterwards and destroy it only if the scene still has it. If it is gone, the form simply goes on to its frame and the unload.

The address matters as well. The builder compares addresses to detect a document that includes itself, and the scene form relies on "Input" for this. The catalog keys its entries by address alone, so an Input.layout.json beside Input.scene.json would clash with it. I give the layout form the address "InputLayout" and write a matching file to the folder. That file holds one named object instead of an empty list, so that the scene form can also instance it as an ordinary small layout.

Take the input {"objects":[{"name":"A"}]}. At present it gives one root A in the scene, a frame, an unload and a frame, which makes two frames in total. With the layout form added, the same sequence runs first. Then A is built again as Parent/A, gets its frame, is destroyed together with Parent, and two more frames follow, one before the unload and one after it. That makes five frames for this input.

Now take {"objects":[{"layout":"InputLayout"}]}. Today no file of that name is written, so the build most likely fails on an unknown address. Afterwards the scene form finds the one-object layout and can instance it. The layout form is then a document that names its own address, which the builder's documented rules treat as an error. The catch for std::exception absorbs that error, and the parent and the scene are still removed. Text that does not parse, such as a lone opening brace, still returns before any scene exists, in either form.

The builder's lifetime should stay as it is, ending before its objects are removed. In BuildAndStep it ends when the function returns, which is before either DestroyNow or UnloadScene runs. Both removals also stay outside the try block, so a document that fails halfway is cleaned up in both forms and scenes do not pile up. The opening comment needs a sentence on the two forms.

The two inputs above make good seeds, along with one that fails late, for instance a valid object followed by a malformed one, since it exercises the clean-up under a live parent. I considered aborting when a failed build leaves children under the parent, because the builder says it leaves nothing behind. That would be a new assertion about the engine and not only a new way in, and whether it holds for every kind of exception still has to be checked, so I keep it out of this change.

@@ -1,6 +1,7 @@
 // Scene and layout documents: built as the catalog builds them (every engine component type
-// registered), woken, then unloaded. A few layouts are in the catalog, one of them in itself, so
-// that inputs can instance them and run into loops.
+// registered), woken, then unloaded. Every input that parses is built twice: as a scene of its own,
+// and as a layout under an object that is already in a scene. A few layouts are in the catalog, one
+// of them in itself, so that inputs can instance them and run into loops.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include "engine/content/JsonText.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Scene.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/render/RenderTypes.hpp"
 #include "engine/samples/SampleTypes.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
@@ -58,7 +61,10 @@
     // A longer loop than the one above: Ping holds Pong, which holds Ping again.
     Write("Ping.layout.json", R"({"objects":[{"name":"Ping","children":[{"layout":"Pong"}]}]})");
     Write("Pong.layout.json", R"({"objects":[{"layout":"Ping"}]})");
+    // The addresses the input itself is built under, one for each form. They differ because the
+    // catalog keeps one entry for an address, whatever the kind of file.
     Write("Input.scene.json", "{\"objects\":[]}");
+    Write("InputLayout.layout.json", R"({"objects":[{"name":"InputLayout"}]})");
     catalog.AddRoot(folder);
     catalog.SetFailureHandler(nullptr);
   }
@@ -70,6 +76,53 @@
   puddle::Engine engine;
   puddle::Catalog catalog;
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+puddle::Scene& OpenScene(World& world) {
+  puddle::Scene& scene = world.engine.CreateScene("Input");
+  world.engine.SetActiveScene(&scene);
+  return scene;
+}
+
+// Builds the document under `parent`, or as roots of `scene` when that is null, wakes it and runs
+// one frame. The builder's life ends here, before the caller removes what it built.
+void BuildAndStep(World& world, const puddle::Json& document, const std::string& documentName,
+                  const std::string& address, puddle::Scene& scene, puddle::SceneObject* parent) {
+  puddle::DocumentBuilder builder(documentName, &world.catalog, address);
+  try {
+    builder.Build(document, &scene, parent);
+    builder.Activate();
+    world.engine.Step(kFrameSeconds);
+  } catch (const std::exception&) {
+  }
+}
+
+// Called whether or not the build succeeded, so a document that fails halfway is unloaded too and
+// its scene does not pile up over many inputs.
+void CloseScene(World& world, puddle::Scene& scene) {
+  world.engine.UnloadScene(&scene);
+  // One more frame runs with the scene gone, within the same input, so that a crash after
+  // unloading is blamed on the document that caused it.
+  world.engine.Step(kFrameSeconds);
+}
+
+void RunAsScene(World& world, const puddle::Json& document) {
+  puddle::Scene& scene = OpenScene(world);
+  BuildAndStep(world, document, "Input.scene.json", "Input", scene, nullptr);
+  CloseScene(world, scene);
+}
+
+void RunAsLayout(World& world, const puddle::Json& document) {
+  puddle::Scene& scene = OpenScene(world);
+  puddle::SceneObject::CreateRoot("Parent", scene);
+  BuildAndStep(world, document, "InputLayout.layout.json", "InputLayout", scene, scene.Find("Parent"));
+  // Looked up again, because the document's components have run and may have removed it.
+  if (puddle::SceneObject* parent = scene.Find("Parent")) world.engine.DestroyNow(parent);
+  // A frame with the instance gone but its scene still open.
+  world.engine.Step(kFrameSeconds);
+  CloseScene(world, scene);
+}
 
 }  // namespace
 
@@ -83,23 +136,7 @@
     // Leaves before a scene exists, so there is nothing to unload.
     return 0;
   }
-  puddle::Scene& scene = world.engine.CreateScene("Input");
-  world.engine.SetActiveScene(&scene);
-  {
-    // The inner block ends the builder's life before its scene is unloaded.
-    puddle::DocumentBuilder builder("Input.scene.json", &world.catalog, "Input");
-    try {
-      builder.Build(document, &scene, nullptr);
-      builder.Activate();
-      world.engine.Step(1.0f / 60.0f);
-    } catch (const std::exception&) {
-    }
-  }
-  // Outside the try, so a document that fails halfway is unloaded too and its scene does not pile
-  // up over many inputs.
-  world.engine.UnloadScene(&scene);
-  // One more frame runs with the scene gone, within the same input, so that a crash after
-  // unloading is blamed on the document that caused it.
-  world.engine.Step(1.0f / 60.0f);
+  RunAsScene(world, document);
+  RunAsLayout(world, document);
   return 0;
 }
